The full-disk tests for the process registry stop at the moment a registration fails. None of them frees the space and tries again, so a failure that blocks later registrations would go unnoticed. A new entry that still fits into memory the registry already has is not covered either.

Some existing checks are also loose. They count entries without comparing pids and keys, accept a leftover old key after a replacement, and ignore the record after a failure in an object with holes.

Please cover retries once room is back and new entries that need no further page, and tighten those checks.

These tests exist because a store to shared memory that the kernel cannot back would kill the process. Each one runs its work in a forked child with a tiny /dev/shm, fills that with a filler file and looks at what a registration does. The refusal itself is pinned down reasonably well. What happens after the refusal is not, and several of the final conditions accept more than their comments promise.

The main gap is recovery. A full /dev/shm is usually temporary: somebody removes a file and the program tries again. A refused registration could leave behind an object of odd size, or some state in the registering object, that makes the next attempt fail as well. A test that ends at the refusal cannot notice that. The file needs a way to give the space back and cases that register again through the same object.

For the space I use the filler itself. `fill_up` writes to a default path, and its stream is local, so the file is closed when the function returns. Removing the file then really frees its pages. I put the path into one constant, `filler_path`, so that `fill_up` and the new `make_room` cannot drift apart. The `path` parameter of `fill_up` stays. Remounting with a larger size would also make room, but it would change the mount under test rather than imitate somebody tidying up.

The first recovery case starts from an empty registry. It makes the lock, fills the disk, expects key 1 to be refused, makes room and registers key 1 again. Afterwards the lock must be free and the lookup must give exactly key 1 with the child's own pid. The log must hold a single ftruncate line, because the second attempt should have nothing to complain about.

The second recovery case covers growth. The record has an 8-byte header and 16 bytes per entry, so 255 entries take 4088 bytes and a 256th ends at byte 4104, just past a 4096-byte page. The first attempt with key 1000 has to be refused, and the one after `make_room` has to succeed. I compare the lookup with a complete map of 256 keys, so a retry that loses or overwrites an old entry shows up.

The owner of those 255 entries matters. The neighbouring refusal test gives them to process 1, which is fine when nothing is supposed to change. A successful registration may well treat entries of dead processes differently, and for an ordinary user another user's process counts as not alive. I therefore use `my_pid`, the pid of the test process. It waits for the child, so it is alive throughout, and it belongs to the same user.

The opposite boundary is missing too. The present case without new room replaces the process's own key in place, so the record does not grow at all. A registration that appends an entry inside a page that is already allocated is a different situation: the object becomes longer but needs no new page. With one entry present the second ends at byte 40. An implementation that demanded a fresh page for each growth would fail here while the replacement case still passed. The new case expects both keys with their pids and an empty log.

Among the existing checks, the one with 255 entries says in its comment that the entries stay exactly as before, but the condition only looks at the lock, the count, the sequence and the size of the lookup. Suppose a refused registration changed the pid of entry 7 from 1 to 42 and left everything else alone. The count is still 255, the sequence is still 0 and the lookup still has 255 keys, so the present condition accepts it. The new loop compares pid and key of each entry and returns 4.

I compare entries rather than all bytes of the object. The file's length after a refused growth is not something the test currently promises, and a raw comparison would turn it into a requirement by accident. The pid and the key are what make up an entry's meaning, and `registry_object` reads them without going through the library.

The case with holes has a similar weakness. Its expression gives 0 as soon as the registration is refused and the lock value is 1. If the record then claimed a count of 1, the result would still be 0. The new lines keep those two conditions with exit code 2 and then require sequence 0 and count 0, with exit code 3 otherwise.

There I deliberately read through `bytes` and not through `find`. The lookup probably maps the object, and touching a hole in a mapping on a full tmpfs needs a page that does not exist, which would end the child with a signal. A plain read of a hole returns zeros and allocates nothing, so the check stays safe on a full disk.

For the replacement case the present condition asks only whether the registration succeeds and key 2 occurs. If key 1 survived, the lookup would hold keys 1 and 2, `count(2)` would be 1 and the test would pass, although the comment says that key 2 replaces key 1. Comparing with a map that holds just key 2 and `getpid()` rejects that with exit code 3. I use `getpid()` because the work runs in the forked child, where `my_pid` still holds the parent's pid. The lock is checked there as well.

I considered replacing the numeric exit codes with named conditions and moving the skip handling into a helper. That would touch nearly all of every test and bury the new coverage, so I keep the local style of small numbers per step. The new cases use the same skip for machines without private mounts, so they need no more rights than the present ones.

The remaining assumption is that the library really recovers and really accepts an entry inside an allocated page. Both follow from what these tests already state: the lock is free, the registry is as it was, and a registration that needs no room succeeds. The comment at the top also has to mention the retry, since it describes what the child does. `getpid` and the file removal get their own includes.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 
 #include "foundation/registry_member.h"
@@ -20,9 +22,9 @@
 // Runs registrations in a forked child that sees a /dev/shm of a few pages, fills it with a filler
 // file until a write fails, and checks that a registration needing new room fails with a logged
 // ftruncate error while the lock is freed and the registry stays as it was. A registration that
-// needs no new room must still succeed. The child's exit code carries the outcome back to the
-// parent, and not_permitted from the child makes the test skip where a private mount cannot be
-// made.
+// needs no new room must still succeed, and so must a failed one that is tried again once the
+// filler is gone. The child's exit code carries the outcome back to the parent, and not_permitted
+// from the child makes the test skip where a private mount cannot be made.
 constexpr int not_permitted = 77;
 
 /** Runs a function beside a /dev/shm of a few pages. Its result, or not_permitted. */
@@ -36,13 +38,18 @@
 
 class registry_full_disk : public registry_test {
 protected:
-    static void fill_up(const std::string& path = "/dev/shm/filler") {
+    static constexpr const char* filler_path = "/dev/shm/filler";
+
+    static void fill_up(const std::string& path = filler_path) {
         std::ofstream filler(path, std::ios::binary);
         // Writes 4096-byte pages until the stream fails, so the filler takes every free page.
         const std::string page(4096, 'x');
         while (filler << page << std::flush) {
         }
     }
+
+    // Gives back the pages that fill_up has taken.
+    static void make_room() { std::filesystem::remove(filler_path); }
 
     // The lock's semaphore takes the first page.
     static bool make_lock() {
@@ -83,6 +90,30 @@
     EXPECT_THAT(log.lines(), ElementsAre(full()));
 }
 
+TEST_F(registry_full_disk, Takes_the_first_registration_once_there_is_room) {
+    const int result = run_with_tiny_dev_shm(4, [this] {
+        if (!make_lock()) {
+            return 1;
+        }
+        fill_up();
+        if (object.store_pid_to_shm(1)) {
+            return 2;
+        }
+        make_room();
+        // The same object tries again: what the failure has left behind must not be in its way.
+        if (!object.store_pid_to_shm(1)) {
+            return 3;
+        }
+        return library_lock::value() == 1 && find() == registry_map{{1, getpid()}} ? 0 : 4;
+    });
+    if (result == not_permitted) {
+        GTEST_SKIP() << "no private mounts";
+    }
+    EXPECT_EQ(result, 0);
+    // The second try logs nothing.
+    EXPECT_THAT(log.lines(), ElementsAre(full()));
+}
+
 TEST_F(registry_full_disk, Fails_a_registration_that_needs_another_page) {
     const int result = run_with_tiny_dev_shm(4, [this] {
         registry_object bytes("program");
@@ -98,6 +129,11 @@
         }
         // The failed registration must leave the count, the entries and the even sequence 0
         // exactly as before.
+        for (size_t i = 0; i < 255; ++i) {
+            if (bytes.pid(i) != 1 || bytes.key(i) != i + 1) {
+                return 4;
+            }
+        }
         return library_lock::value() == 1 && bytes.count() == 255 && bytes.sequence() == 0 &&
                        find().size() == 255
                    ? 0
@@ -110,6 +146,35 @@
     EXPECT_THAT(log.lines(), ElementsAre(full()));
 }
 
+TEST_F(registry_full_disk, Takes_another_page_once_there_is_room) {
+    const int result = run_with_tiny_dev_shm(4, [this] {
+        registry_object bytes("program");
+        // The entries belong to the test process, which is alive, so they must outlast both tries.
+        bytes.fill(255, my_pid);
+        if (!make_lock()) {
+            return 1;
+        }
+        fill_up();
+        if (object.store_pid_to_shm(1000)) {
+            return 2;
+        }
+        make_room();
+        if (!object.store_pid_to_shm(1000)) {
+            return 3;
+        }
+        registry_map expected{{1000, getpid()}};
+        for (unsigned long key = 1; key <= 255; ++key) {
+            expected[key] = my_pid;
+        }
+        return library_lock::value() == 1 && find() == expected ? 0 : 4;
+    });
+    if (result == not_permitted) {
+        GTEST_SKIP() << "no private mounts";
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(log.lines(), ElementsAre(full()));
+}
+
 TEST_F(registry_full_disk, Fails_a_registration_in_an_object_with_holes) {
     const int result = run_with_tiny_dev_shm(4, [this] {
         registry_object bytes("program");
@@ -120,7 +185,11 @@
             return 1;
         }
         fill_up();
-        return object.store_pid_to_shm(1) || library_lock::value() != 1 ? 2 : 0;
+        if (object.store_pid_to_shm(1) || library_lock::value() != 1) {
+            return 2;
+        }
+        // Read from the file and not with find(), because a mapped hole would need a page.
+        return bytes.sequence() == 0 && bytes.count() == 0 ? 0 : 3;
     });
     if (result == not_permitted) {
         GTEST_SKIP() << "no private mounts";
@@ -137,7 +206,33 @@
         fill_up();
         // Key 2 replaces this process's own key 1 in place, so no new room is needed and nothing
         // is logged.
-        return object.store_pid_to_shm(2) && find().count(2) == 1 ? 0 : 2;
+        if (!object.store_pid_to_shm(2)) {
+            return 2;
+        }
+        return library_lock::value() == 1 && find() == registry_map{{2, getpid()}} ? 0 : 3;
+    });
+    if (result == not_permitted) {
+        GTEST_SKIP() << "no private mounts";
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(registry_full_disk, Takes_another_entry_that_fits_into_the_page) {
+    const int result = run_with_tiny_dev_shm(4, [this] {
+        registry_object bytes("program");
+        // Key 1 belongs to the test process, which is alive, so its entry must stay.
+        bytes.append(my_pid, 1);
+        if (!make_lock()) {
+            return 1;
+        }
+        fill_up();
+        // The second entry ends at byte 40, inside the page that the first one has taken.
+        if (!object.store_pid_to_shm(2)) {
+            return 2;
+        }
+        const registry_map both{{1, my_pid}, {2, getpid()}};
+        return library_lock::value() == 1 && find() == both ? 0 : 3;
     });
     if (result == not_permitted) {
         GTEST_SKIP() << "no private mounts";
